When a text sent to the port holds several lines, such as a pasted block of commands, only its end gets the chosen line end. The breaks inside go out as they were typed, so a target that waits for CR misses the earlier commands. Line breaks inside the text (LF, CR LF or a lone CR) should go out as the chosen line end. With no line end chosen, the text should stay unchanged.

MonitorSession::send turns the text into bytes and then calls sendBytes with those bytes plus Monitor::lineEndBytes(eol). The chosen line end is therefore appended once, after the last character, and nothing looks at line breaks that are already inside the text. For "hi" that is right. For "a\nb" with CR chosen, the present line sends 61 0A 62 0D, so a target that ends its commands at CR reads one command with a stray LF in the middle instead of two commands. The monitor's pane passes the user's text and the chosen line end straight to send, so this is the place where the choice has to hold for the whole text.

I want to rewrite each inner break to the chosen line end and then append the final one as today. "a\nb" with CR then becomes 61 0D 62 0D. A CR LF pair has to count as one break, because replacing CR and LF separately would turn "a\r\nb" with LF into two line ends and give the target an empty command. Taken as a pair, it goes out as 61 0A 62 0A. The same text with CRLF chosen sends 61 0D 0A 62 0D 0A both before and after the change.

The rewriting fits best on the encoded bytes, just before sendBytes. In UTF-8 the values 0D and 0A never occur inside a multi-byte character, and Windows-1250 and Windows-1252 keep them as CR and LF, so one pass serves every encoding that send can use. I prefer this to splitting the text and calling sendBytes once per line. That would queue several sends for one request, and with a closed port the worker would probably answer with one sendRefused per line. I also leave sendBytes alone: the command line composes its own lines and adds the line end itself before calling it, and raw bytes must go out as given.

LineEnd::None needs a decision. Replacing inner breaks with an empty line end would join "a\nb" into "ab", which loses something the user typed. With an empty line end I therefore return the bytes untouched, and that case sends 61 0A 62 as it does now. A break at the very end of the text is not dropped either: "hi\n" with CRLF sends 68 69 0D 0A 0D 0A, where today it sends 68 69 0A 0D 0A. It still means a line followed by an empty one, only with consistent line ends.

A test should pin down the bytes that arrive at the far end of a pseudo-terminal for LF, CR LF and lone CR inside a text, under each line end. It should include None, a CR as the last character of the text, and a text without breaks, which must send exactly what it sends today. The comment above the sendBytes call mentions only the appended line end and the closed port, so it has to mention the inner breaks as well.

@@ -11,6 +11,35 @@
 #include "MonitorWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// The bytes with each line break in them (LF, CR LF or a lone CR) written as `end`. They are
+// already encoded: in UTF-8 and in both code pages 0D and 0A are never part of another character.
+QByteArray withLineEnds(const QByteArray &bytes, const QByteArray &end)
+{
+    // Without a chosen line end the breaks stay as they are; dropping them would join the lines.
+    if (end.isEmpty()) {
+        return bytes;
+    }
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++i;
+        }
+        out.append(end);
+    }
+    return out;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(const QString &lockFolder, QObject *parent)
     : QObject(parent), m_thread(new QThread(this)), m_worker(new MonitorWorker(lockFolder))
@@ -109,9 +138,11 @@
     } else {
         bytes = text.toUtf8();
     }
-    // The line end is added after encoding: "hi" with CRLF sends 68 69 0D 0A. If the port is not
-    // open, the worker answers with sendRefused even though send returned true.
-    sendBytes(bytes + Monitor::lineEndBytes(eol));
+    // The line end is added after encoding: "hi" with CRLF sends 68 69 0D 0A. Breaks inside the
+    // text become the same line end: "a\nb" with CR sends 61 0D 62 0D. If the port is not open,
+    // the worker answers with sendRefused even though send returned true.
+    const QByteArray end = Monitor::lineEndBytes(eol);
+    sendBytes(withLineEnds(bytes, end) + end);
     return true;
 }
 
